A string field or string map key can hold bytes that are not valid UTF-8, for example Latin-1 text, and ProtoMessageToJson copies them into its output as they are. The result is then not valid JSON, so one bad field can make a whole request body, log record or saved file unreadable. The output should be valid UTF-8 in such cases, with U+FFFD standing for each offending byte. Map entries must keep distinct names: a repaired key that clashes with another gets a numeric ending. Valid text and bytes fields should print as they do today.

JSON text has to be UTF-8, and the comment in the CPPTYPE_STRING case of value() already says so. The code acts on that rule for bytes fields, which go through base64(), but not for text. A field of type string is passed to append_escaped() exactly as reflection returns it. The comment above append_escaped() states that bytes from 0x80 up pass through unchanged, on the understanding that they are parts of UTF-8 characters.

That understanding is the weak point. A C++ string can hold any bytes, and protobuf probably does not refuse a bad one when a setter is called, certainly not in every syntax version. Text that arrives from a file in another encoding, or that is cut at a fixed byte count in the middle of a character, can therefore reach the printer. Nothing between GetString() and the output string looks at it.

Take a string field holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the output contains a quote, those same four bytes and a closing quote. E9 announces a three-byte UTF-8 character, but a quote follows it, so a strict reader has to reject the document, including all the healthy fields around this one. With the new lines E9 becomes EF BF BD, the encoding of U+FFFD, and the value reads as "caf" followed by the replacement character.

Map keys have the same problem by a second route. The CPPTYPE_STRING case in map() assigns er->GetString(entry, kf) to key, and the key is then written as a JSON name. That path does not go through value(), so a repair placed in value() alone would miss it. Integer and bool keys come from std::to_string or fixed words and are always ASCII, so they need no attention.

I consider refusing such a message instead, by returning false with an error. The RPC channel and the server both call ProtoMessageToJson as a plain statement and ignore its result, so a failure there would turn into an empty or partial body, which is worse than one damaged character. The header also reserves false for a message that cannot be walked. Replacing the offending bytes keeps the rest of the message usable, and U+FFFD is the character that Unicode provides for this purpose.

Another option is to escape each stray byte as if it were a Latin-1 code point, so that E9 becomes é. That happens to look right for Latin-1 input, but it is a guess about the encoding, and for a truncated UTF-8 character it would produce plausible-looking wrong letters. A visible replacement character is the honest outcome, because it tells the reader that something was lost.

The repair could also sit inside append_escaped() itself, which would cover both routes at once. I keep it outside because map() needs to know the repaired name before it is written, in order to compare it with the other names in the same object. The function therefore keeps its present behaviour, and its comment gains a sentence saying that its input must already be valid.

The name comparison matters because replacement is lossy. Suppose a map has the two keys 61 E9 and 61 E8. Today they go out as two different, though invalid, names. After a plain repair both would read "a" followed by U+FFFD, and a JSON object with a repeated name is ambiguous: some parsers keep the last entry, and others reject the object. Fixing the encoding by dropping an entry would be a poor trade, so free_name() tries the repaired name first and then the same name with _2, _3 and so on.

A repaired key must not displace a healthy one either. A map may legitimately contain "a" followed by a real U+FFFD, and that entry could come after the damaged one in iteration order. So before the first repaired name is chosen, intact_keys() gathers all the keys of the map that are valid as they stand, and these count as taken. Healthy keys therefore always keep their own spelling, and only repaired keys receive an ending. The order of map entries is probably not fixed, so which of two clashing bad keys gets the plain name may vary.

This bookkeeping should cost little in the normal case. The set starts empty and is filled only when a key fails is_utf8(), so a healthy map pays for one scan per key. Testing taken.empty() is enough to decide whether to fill it: once a repaired name has been chosen, the set holds at least that name. If every key is damaged, intact_keys() returns an empty set and runs just once.

The validity check has to follow the actual definition of UTF-8, not merely count continuation bytes. Lead bytes below C2 or above F4 never start a valid multi-byte character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms, and after ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. utf8_char_length() encodes these rules once, and both the test and the repair use it, so they cannot disagree.

When a position has no valid character, the repair emits one U+FFFD and moves forward by a single byte. For the bytes E9 74 E9 this gives replacement, t, replacement: the first E9 expects a continuation byte, finds 74 and is replaced alone, so the following letter survives. A euro sign cut to E2 82 gives two replacement characters, which is slightly noisy but simple and predictable. The complete E2 82 AC passes as it is, and a zero byte counts as a one-byte character and is left to the escaping step.

In value() the bytes branch must stay apart from the text branch. Base64 output is ASCII, and repairing the raw bytes first would corrupt the data it is meant to preserve. So the code picks base64() when type() is TYPE_BYTES, and checks for UTF-8 only otherwise. The repair cannot be undone on the way back: a damaged string that is printed and parsed returns with U+FFFD in it. The original bytes have no representation in a JSON string anyway, and a field that needs them should be declared as bytes.

A test should pin down the Latin-1 value above, a truncated character at the end of a string, a surrogate such as ED A0 80 giving three replacements, and a valid four-byte character that comes through unchanged. It should also print a bytes field holding E9 and expect "6Q==". For maps, it should use the two clashing keys plus a healthy key equal to the repaired name, and expect three distinct names, with the healthy key's value still under its own name. Since entry order may vary, the map test should compare the set of names, not the exact text.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace rpc {
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Writes s with its quotes. The loop variable is unsigned so that bytes from 0x80 up, the parts of
+// Writes s with its quotes. The bytes of s are not checked, so text taken from a message has to be
+// made valid UTF-8 before. The loop variable is unsigned so that bytes from 0x80 up, the parts of
 // UTF-8 characters, pass through unchanged; where char is signed they would compare below 0x20 and
 // be escaped. Byte 0x01 becomes a six-character escape ending in 0001, which fits buf with its
 // terminator.
@@ -91,6 +93,62 @@
         auto r = std::to_chars(buf, buf + sizeof(buf), v);
         out->append(buf, r.ptr);
     }
+}
+
+// Length in bytes of the valid UTF-8 character that starts at s[i], or 0 if none does. Four lead
+// bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to keep out
+// surrogates, F4 to keep out values above U+10FFFF.
+size_t utf8_char_length(const std::string& s, size_t i) {
+    unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + len > s.size()) return 0;
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < len; ++k) {
+        unsigned c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+bool is_utf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        size_t len = utf8_char_length(s, i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+// Copies s with U+FFFD in place of each byte that is not part of a valid character. Going on one
+// byte later keeps the readable text after a bad byte: E9 74 becomes U+FFFD and "t".
+std::string repair_utf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t len = utf8_char_length(s, i);
+        if (len == 0) {
+            out.append("\xEF\xBF\xBD");
+            ++i;
+        } else {
+            out.append(s, i, len);
+            i += len;
+        }
+    }
+    return out;
+}
+
+// Returns name, or name with _2, _3 and so on if it is taken, and marks the result as taken.
+std::string free_name(const std::string& name, std::set<std::string>* taken) {
+    std::string candidate = name;
+    for (int i = 2; !taken->insert(candidate).second; ++i) {
+        candidate = name + "_" + std::to_string(i);
+    }
+    return candidate;
 }
 
 class Printer {
@@ -161,6 +219,8 @@
     void map(const pb::Message& msg, const pb::Reflection* refl, const pb::FieldDescriptor* f, int depth) {
         const pb::FieldDescriptor* kf = f->message_type()->map_key();
         const pb::FieldDescriptor* vf = f->message_type()->map_value();
+        // Names that a repaired key must not repeat; filled when the first such key turns up.
+        std::set<std::string> taken;
         int n = refl->FieldSize(msg, f);
         out_->push_back('{');
         for (int k = 0; k < n; ++k) {
@@ -170,7 +230,14 @@
             newline(depth + 1);
             std::string key;
             switch (kf->cpp_type()) {
-                case pb::FieldDescriptor::CPPTYPE_STRING: key = er->GetString(entry, kf); break;
+                case pb::FieldDescriptor::CPPTYPE_STRING:
+                    key = er->GetString(entry, kf);
+                    if (!is_utf8(key)) {
+                        // Different bad keys can look the same once repaired.
+                        if (taken.empty()) taken = intact_keys(msg, refl, f);
+                        key = free_name(repair_utf8(key), &taken);
+                    }
+                    break;
                 case pb::FieldDescriptor::CPPTYPE_INT32: key = std::to_string(er->GetInt32(entry, kf)); break;
                 case pb::FieldDescriptor::CPPTYPE_INT64: key = std::to_string(er->GetInt64(entry, kf)); break;
                 case pb::FieldDescriptor::CPPTYPE_UINT32: key = std::to_string(er->GetUInt32(entry, kf)); break;
@@ -186,6 +253,20 @@
         out_->push_back('}');
     }
 
+    // The keys of a string-keyed map that are valid UTF-8 and so are printed as they stand.
+    std::set<std::string> intact_keys(const pb::Message& msg, const pb::Reflection* refl,
+                                      const pb::FieldDescriptor* f) {
+        const pb::FieldDescriptor* kf = f->message_type()->map_key();
+        std::set<std::string> keys;
+        int n = refl->FieldSize(msg, f);
+        for (int k = 0; k < n; ++k) {
+            const pb::Message& entry = refl->GetRepeatedMessage(msg, f, k);
+            std::string key = entry.GetReflection()->GetString(entry, kf);
+            if (is_utf8(key)) keys.insert(key);
+        }
+        return keys;
+    }
+
     // One value of `f`; `index` >= 0 for an entry of a repeated field.
     void value(const pb::Message& msg, const pb::Reflection* refl, const pb::FieldDescriptor* f, int index,
                int depth) {
@@ -231,8 +312,14 @@
             case pb::FieldDescriptor::CPPTYPE_STRING: {
                 std::string s = rep ? refl->GetRepeatedString(msg, f, index) : refl->GetString(msg, f);
                 // Bytes fields share CPPTYPE_STRING with text, so type() has to tell them apart.
-                // Raw bytes need not be valid UTF-8, which JSON text requires.
-                append_escaped(out_, f->type() == pb::FieldDescriptor::TYPE_BYTES ? base64(s) : s);
+                // Raw bytes need not be valid UTF-8, which JSON text requires. Text should be, but
+                // a message can hold a string that is not, so it is checked here.
+                if (f->type() == pb::FieldDescriptor::TYPE_BYTES) {
+                    s = base64(s);
+                } else if (!is_utf8(s)) {
+                    s = repair_utf8(s);
+                }
+                append_escaped(out_, s);
                 break;
             }
             case pb::FieldDescriptor::CPPTYPE_MESSAGE:
